Hashing a large file decides once, for the whole file, whether it was in the page cache. If part of a disk image is cached and the rest is not, the digest evicts the cached part along with everything else, although another process may be using it. A digest that is stopped or fails partway also leaves its most recent reads behind in the cache. Please make hashing a file of 8 MiB or more leave the page cache much as it found it, judged in stretches of 32 MiB, however the read ends. Digests and outcomes must stay the same.

The comment in hashFrom states the intent: hashing a tree must not push out what others use. The code reduces that to one boolean. dropAfter is true when the file has at least kUncachedFrom bytes, which is 8 MiB, and inCache says it was not resident. From then on the whole file is treated the same way, either dropped completely or left alone completely.

inCache takes 32 pages spread over the file and returns true only if every one of them is resident. That is a fair test for a file that is entirely cached or entirely absent. For a partly cached file, a single missing sample makes the answer false, and then POSIX_FADV_DONTNEED is applied to all of it, including the pages that were there before the hash began.

Take a 1 GiB file with 4 KiB pages whose first 512 MiB are cached and whose second half is not. It has 262144 pages, so the samples lie 8192 pages apart, and sample 16 is page 131072, the first page of the uncached half. inCache returns false, dropAfter becomes true, and the first 512 MiB are evicted as the loop passes over them. Whoever had those pages in use has to read them from disk again.

The opposite error is possible too. In a very large file the 32 samples are far apart, for example 2 GiB apart in a file of 64 GiB. If those particular pages happen to be resident, the file counts as cached, and everything the hash reads in between stays in the cache. Judging smaller pieces makes both mistakes smaller.

The second weakness is the way the read ends. The loop drops pages each time 32 MiB have accumulated, and the remainder is dropped by a posix_fadvise call after the loop. A return from inside the loop never reaches that call. The digest stage passes a stop flag to digest, so an early end is an ordinary event for this program and not only an I/O failure.

For example, take an uncached 100 MiB file that is stopped after 40 MiB. Today the first 32 MiB are dropped when total reaches that mark. The next 8 MiB, plus whatever read-ahead has fetched, stay cached. The amount is bounded, but with one digester per thread it can occur several times over when a listing is cancelled.

I want the decision to be made per stretch of 32 MiB, which is the interval at which the code already drops pages. A small class, CacheKeeper, holds the stretch being read and the one after it, and remembers for each whether it was resident beforehand. Its destructor drops what is left, so a normal end, a read error and a stop are all handled by the same code. That is safer than repeating the posix_fadvise call before each return.

The time of the check matters. If I asked about a stretch only on reaching it, kernel read-ahead would already have filled its first pages, and the samples would partly describe my own reading. So CacheKeeper looks at the first two stretches before any read, and later always looks one full stretch ahead. This relies on the read-ahead window being smaller than 32 MiB, which is probably true on any ordinary configuration.

I considered checking all stretches up front and keeping the answers in a vector. That is simple, but on a terabyte file it means about a million mincore calls before the first byte is hashed, during which a stop request would go unnoticed. Looking ahead one stretch at a time needs no allocation and spreads the cost over the read. With 32 samples per stretch and 4 KiB pages, that is one mincore call per MiB, which is small next to reading and hashing the MiB.

Holes need care, because the loop can jump over a long one without reading. moveTo is therefore called just before each read and not after it. If the new offset lies in the stretch ahead, the answer already recorded for that stretch is reused. If it lies further on, both remembered stretches are dropped where appropriate and the new position is examined before anything there has been read. Apart from the two already remembered, stretches that lie wholly inside the skipped hole cost no system calls.

inCache has to accept a start offset, which it passes to mmap. The offset must be a multiple of the page size, and every stretch starts at a multiple of 32 MiB, so this holds. For the last stretch the length is cut to the end of the file, since samples beyond it would never be resident and would make a cached tail look uncached. If mmap or mincore fails, the answer is still false, so such a stretch is dropped as before.

CacheKeeper only knows about the size taken from the first fstat, so I also limit each read to that size. At present a file that grows can be read past it, because want is a full kReadSize near the end, and total then steps over the equality check. The result does not change: a grown file has a different st_size in the second fstat, and that comparison probably already reports Changed. Files with a size of 0 are not limited, because for them the size says nothing.

With the new lines, the 1 GiB example splits into 32 stretches. Stretches 0 to 15 are found resident and left alone, and stretches 16 to 31 are dropped after they have been read. In the 100 MiB example, moveTo drops the first stretch at 32 MiB, and when the stop arrives at 40 MiB the destructor drops the stretches starting at 32 MiB and 64 MiB. A file of 8 to 32 MiB forms a single stretch with the same 32 samples, so the judgement there is what it is now.

A test should write a file of about 96 MiB, fsync it so that no page is dirty, evict it, read its first 32 MiB back, hash it, and then check with mincore that the first stretch is resident and the last is not. A second test should set the stop flag partway and look for leftovers. Both need a disk-backed file system, because tmpfs has nothing to drop to, so they should probably skip themselves elsewhere. The digest of the same file should also be compared with a known value, since none of this may affect it.

@@ -18,8 +18,11 @@
 // Large enough that a read costs little per byte, small enough that what was
 // read is still in the core's cache when it is hashed.
 constexpr size_t kReadSize = size_t(256) << 10;
-// Files from this size on are kept out of the page cache unless they were in it.
+// Files from this size on are kept out of the page cache where they were not in it.
 constexpr off_t kUncachedFrom = off_t(8) << 20;
+// The page cache is looked at and cleared in stretches of this size: a multiple
+// of the page size, and more than the kernel reads ahead.
+constexpr off_t kStretch = off_t(32) << 20;
 
 const char* libcryptoName(DigestKind kind) {
     switch (kind) {
@@ -52,10 +55,11 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Whether the file is in the page cache already, judged by 32 pages spread
-// over it: asking for every page of a huge file costs more than it tells.
-bool inCache(int fd, off_t size) {
-    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+// Whether the size bytes at from (a multiple of the page size) are in the page
+// cache already, judged by 32 pages spread over them: asking for every page
+// costs more than it tells.
+bool inCache(int fd, off_t from, off_t size) {
+    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, from);
     if (map == MAP_FAILED)
         return false;
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -70,6 +74,64 @@
     ::munmap(map, size_t(size));
     return all;
 }
+
+// Leaves the page cache as it was while a large file is read from start to end:
+// a stretch that was not in it is dropped once it has been read, one that was
+// stays. Each stretch is looked at while the reads are still a whole stretch
+// away, or read-ahead would have put its first pages there. Does nothing for a
+// file below kUncachedFrom.
+class CacheKeeper {
+public:
+    CacheKeeper(int fd, off_t size) : fd_(fd), size_(size) {
+        if (size_ < kUncachedFrom)
+            return;
+        here_ = look(0);
+        ahead_ = look(kStretch);
+    }
+    // However the reading ended, what it brought in goes; the stretch ahead
+    // may hold pages that were read ahead.
+    ~CacheKeeper() {
+        drop(here_);
+        drop(ahead_);
+    }
+    CacheKeeper(const CacheKeeper&) = delete;
+    CacheKeeper& operator=(const CacheKeeper&) = delete;
+
+    // To be called before the read at offset at, which never goes back. It may
+    // skip stretches, as a hole does.
+    void moveTo(off_t at) {
+        if (size_ < kUncachedFrom || at < here_.from + kStretch)
+            return;
+        const off_t from = at - at % kStretch;
+        drop(here_);
+        if (from == ahead_.from) {
+            here_ = ahead_;
+        } else {
+            drop(ahead_);
+            here_ = look(from);
+        }
+        ahead_ = look(from + kStretch);
+    }
+
+private:
+    struct Stretch {
+        off_t from = 0;
+        bool ours = false; // was not in the cache before this read
+    };
+
+    Stretch look(off_t from) const {
+        return {from, from < size_ && !inCache(fd_, from, std::min(kStretch, size_ - from))};
+    }
+    void drop(const Stretch& stretch) const {
+        if (stretch.ours)
+            ::posix_fadvise(fd_, stretch.from, kStretch, POSIX_FADV_DONTNEED);
+    }
+
+    int fd_;
+    off_t size_;
+    Stretch here_;
+    Stretch ahead_;
+};
 
 const unsigned char kZeros[size_t(256) << 10] = {};
 
@@ -196,9 +258,9 @@
 
 FileDigester::Outcome FileDigester::hashFrom(int fd, const struct stat& before, std::string& hex,
                                              int& error, const std::atomic<bool>* stop) {
-    // A large file read once is not kept in the page cache, unless it was
+    // A large file read once is not kept in the page cache, except for what was
     // there already: hashing a tree must not push out what others use.
-    const bool dropAfter = before.st_size >= kUncachedFrom && !inCache(fd, before.st_size);
+    CacheKeeper cache(fd, before.st_size);
     if (before.st_size > off_t(kReadSize))
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (!state_->start()) {
@@ -206,7 +268,6 @@
         return Outcome::Unreadable;
     }
     off_t total = 0; // read so far, from the start
-    off_t dropped = 0;
     const auto stopped = [&] {
         if (!stop || !stop->load(std::memory_order_relaxed))
             return false;
@@ -239,7 +300,11 @@
             hole = nextHole(fd, data);
             continue;
         }
+        cache.moveTo(total);
         size_t want = kReadSize;
+        // Not past the size it had: the cache was looked at up to there only.
+        if (before.st_size > total)
+            want = size_t(std::min<off_t>(off_t(want), before.st_size - total));
         if (hole > total)
             want = size_t(std::min<off_t>(off_t(want), hole - total));
         const ssize_t n = ::read(fd, state_->buffer.get(), want);
@@ -257,14 +322,7 @@
         // fstat. (A size of 0 may be a kernel file's, which says nothing.)
         if (before.st_size > 0 && total == before.st_size)
             break;
-        // Dropped as it goes, so the cache never holds more than a stretch of it.
-        if (dropAfter && total - dropped >= off_t(32) << 20) {
-            ::posix_fadvise(fd, dropped, total - dropped, POSIX_FADV_DONTNEED);
-            dropped = total;
-        }
-    }
-    if (dropAfter)
-        ::posix_fadvise(fd, dropped, 0, POSIX_FADV_DONTNEED);
+    }
     struct stat after;
     if (::fstat(fd, &after) != 0) {
         error = errno;
